The code that words a step's clauses spells out the same phrases and tests in several places. The "its" or "r3c5's" choice, the "top-left corner" wording, the singular and plural endings for lines and crosses, the search for a side in a list, and the " and " between two reasons are each written by hand where a shared form would do. A wording change could easily reach one copy and miss another. Each of these should be stated once, with every sentence reading exactly as it does today and existing callers unaffected.

The job here is to turn a step's decisions and notes into English, so the wording rules are its real logic. When a rule exists in two copies, the copies can drift, and the result would be two sentences about the same board that phrase the same fact differently. I want each rule to have one home without changing any text.

The clearest duplicate is the owner of a corner. `cornerPhrase` picks "its" when `cell == focus` and otherwise uses the cell's name with "'s". `notesNamed` makes the same comparison against `naming.focus`, calls `naming.whose(l)` on a match, and builds the cell's name with "'s" itself when there is none. `Naming::whose` builds that possessive a third time. Both callers then append the corner word and " corner" themselves.

The cause is that `whose` takes no cell. It can answer only for the focus, so anyone holding an arbitrary cell has to compare first and supply the other branch. If `whose` receives the cell, the comparison moves inside it: a focus cell follows the existing `owner` and `named` logic, and any other cell is simply named. A small `cornerOf` member on top of it can then finish the corner phrase for both callers.

The state in `Naming` is the part to be careful with. `named` must become true only when the focus itself is named in full. If mentioning some other cell set it, the focus could appear as "its" before it had been introduced. So the assignment stays inside the `cell == focus` branch, after the early return for `Owner::ITS` or an already named focus.

For example, take focus r3c5 with `Owner::NAMED` and two notes, the first on r3c6's top-left corner and the second on r3c5's top-left corner, both allowing exactly one line. Today the first clause is "r3c6's top-left corner holds exactly one line" and the second is "r3c5's top-left corner holds exactly one line", after which `whose` returns "its". With the comparison inside `whose`, the first call leaves `named` false and the second sets it, so both clauses and the later "its" come out the same.

`cornerPhrase` keeps no state between calls, and its contract is "its" for the focus every time. A local `Naming` with `Owner::ITS` gives exactly that, because the early return always fires for the focus. With focus -1 a real cell never matches, so the cell is always named, as the comment already there says. The rule-break messages pass -1 and still get the full name.

I considered a free function that takes a ready-made owner string and adds the corner wording. That would remove the second half of the duplication but leave both callers comparing the cell with the focus. Going further, I could wrap the context, the naming and the clause list in one class, but that would restructure every function here for little extra gain. Extending `Naming` is the smaller step and puts the rule where its state already lives.

In `addSideGroup`, the own sides and the other sides each choose between " is " and " are ", and then again between `oneState` and `manyState`. That makes four tests of a size against 1 for one decision. A `stateClause` helper that takes the subject, the count and `on` makes that choice once. One own top side with `on` true gives "its top side is a line" both ways, and top and left give "its top and left sides are lines".

For the other sides, the count has to be `others.size()` and not the number of names that `shortList` prints. Eight sides are worded as six names and "2 more", and the verb follows the eight. Passing the full size keeps that, and a single crossed side still reads "r3c4 right is crossed".

`addSideGroup` also receives both `focus` and `naming`, and its two calls pass `naming.focus` alongside `naming`. Two parameters for one fact let a future call pass a pair that disagrees. I read the focus from `naming` inside the function and drop the separate parameter. The comment about a group of sides currently sits above `Naming`, where it describes nothing, so it belongs with `addSideGroup` instead.

In the notes, a corner is skipped when both of its sides were already marked or are in the step's `on` or `off` list. The loop with its `decided` accumulator and two `std::find` comparisons hides a simple question: is this side settled once the step is done? A named predicate asked of `pair[0]` and `pair[1]` says it directly. `ownSidesPhrase` runs the same kind of membership search, so one `holdsSide` helper serves both. If one side was crossed before the step and the other is in `on`, the corner is skipped under both forms; if the other stays open, the clause is still written. The existing comment says the step decided both sides, which is narrower than the test, so I word it to match.

`beyondCornerWords` joins its edge text and its crossed sides with a hand-written " and ", although `joinedList` already does that and is used for the crossed sides in the same function. Collecting the reasons in a vector and joining them covers all the cases. One off-board side and a crossed r2c5 left give "the board's edge and r2c5 left crossed" before and after. Two off-board sides give "the board's corner" alone, and no reason at all gives an empty string, because `joinedList` is documented to return an empty string for an empty list.

Nothing in the public declarations has to change, since the altered signatures belong to file-local helpers. The corner and counting stories still call `cornerPhrase`, `ownSidesPhrase` and `beyondCornerWords` with the same arguments. `std::find` is still needed, so the `<algorithm>` include stays.

Tests should pin the text rather than the helpers. The most useful case is a named focus whose first note concerns a different cell, because it catches a misplaced `named` assignment. Beside it I would check one and two sides in both states, a group longer than `LISTED_SIDES`, a corner with only one settled side, and the edge, corner, crossed and empty results of `beyondCornerWords`. All of these should pass on the present code as well, which is the point of the refactor.

@@ -20,7 +20,25 @@
 // Sides named in one clause before the rest are only counted.
 constexpr size_t LISTED_SIDES = 6;
 
-// "its top and left sides are lines" / "r3c4 right is crossed" for one group of sides.
+// True when side is one of sides.
+bool holdsSide(const std::vector<int32_t>& sides, int32_t side) {
+    return std::find(sides.begin(), sides.end(), side) != sides.end();
+}
+
+// True when side is no longer open once the step is done: it was already marked before the step
+// or is in the step's on or off list.
+bool settledAfterStep(const StoryContext& c, int32_t side) {
+    return c.before.sides[side] != SideState::OPEN || holdsSide(c.step.on, side) ||
+           holdsSide(c.step.off, side);
+}
+
+// What became of the count sides that subject names, in singular or plural: "its top side is a
+// line", "its top and left sides are lines".
+std::string stateClause(const std::string& subject, size_t count, bool on) {
+    if (count == 1) return subject + (on ? " is a line" : " is crossed");
+    return subject + (on ? " are lines" : " are crossed");
+}
+
 // How the focus cell is named in the clauses of one sentence: by name the first time when the
 // owner is NAMED, as "its" after that.
 struct Naming {
@@ -31,38 +49,43 @@
     // Set once the full name has been used.
     bool named = false;
 
-    // Changes state: the first call may return "r3c5's", and every later call returns "its".
-    std::string whose(const BoardLayout& l) {
-        if (owner == Owner::ITS || named) return "its";
-        named = true;
-        return cellWord(l, focus) + "'s";
+    // Changes state when cell is the focus: the first such call may return "r3c5's", and every
+    // later one returns "its". Any other cell is always named and changes nothing.
+    std::string whose(const BoardLayout& l, int32_t cell) {
+        if (cell == focus) {
+            if (owner == Owner::ITS || named) return "its";
+            named = true;
+        }
+        return cellWord(l, cell) + "'s";
+    }
+
+    // "its top-left corner" / "r3c5's top-left corner"; changes state as whose does.
+    std::string cornerOf(const BoardLayout& l, int32_t cell, int corner) {
+        return whose(l, cell) + " " + cornerWord(corner) + " corner";
     }
 };
 
-// Splits the sides into the focus cell's own and all others; with focus -1 every side goes to
-// others.
-void addSideGroup(const StoryContext& c, const std::vector<int32_t>& sides, int32_t focus,
-                  Naming& naming, bool on, std::vector<std::string>& clauses) {
+// Adds the clauses for one group of sides, all made lines (on) or all crossed: "its top and left
+// sides are lines" / "r3c4 right is crossed". Splits the sides into the focus cell's own and all
+// others; with focus -1 every side goes to others.
+void addSideGroup(const StoryContext& c, const std::vector<int32_t>& sides, Naming& naming, bool on,
+                  std::vector<std::string>& clauses) {
+    const int32_t focus = naming.focus;
     const BoardLayout& l = c.layout;
     std::vector<int32_t> own;
     std::vector<int32_t> others;
     for (const int32_t s : sides) {
         (focus >= 0 && !sideOfCell(l, s, focus).empty() ? own : others).push_back(s);
     }
-    // Singular and plural wording: "its top side is a line", "its top and left sides are lines".
-    const char* oneState = on ? "a line" : "crossed";
-    const char* manyState = on ? "lines" : "crossed";
     if (!own.empty()) {
-        clauses.push_back(naming.whose(l) + " " + ownSidesPhrase(l, focus, own) +
-                          (own.size() == 1 ? " is " : " are ") +
-                          (own.size() == 1 ? oneState : manyState));
+        clauses.push_back(stateClause(naming.whose(l, focus) + " " + ownSidesPhrase(l, focus, own),
+                                      own.size(), on));
     }
     if (!others.empty()) {
         // The other sides are named up to LISTED_SIDES and the rest counted: eight sides give six
         // names and "2 more".
-        clauses.push_back(shortList(sideWords(l, others), LISTED_SIDES) +
-                          (others.size() == 1 ? " is " : " are ") +
-                          (others.size() == 1 ? oneState : manyState));
+        clauses.push_back(stateClause(shortList(sideWords(l, others), LISTED_SIDES), others.size(),
+                                      on));
     }
 }
 
@@ -93,8 +116,8 @@
 
 std::string cornerPhrase(const BoardLayout& layout, int32_t cell, int corner, int32_t focus) {
     // With focus -1 no cell matches, so the cell is always named.
-    const std::string owner = cell == focus ? "its" : cellWord(layout, cell) + "'s";
-    return owner + " " + cornerWord(corner) + " corner";
+    Naming naming{focus, Owner::ITS};
+    return naming.cornerOf(layout, cell, corner);
 }
 
 std::string ownSidesPhrase(const BoardLayout& layout, int32_t cell,
@@ -104,9 +127,7 @@
     // Walking cellSides instead of sides puts the words in the cell's order, giving "top and left
     // sides" whatever order the step decided them in.
     for (const int32_t s : layout.cellSides[cell]) {
-        if (std::find(sides.begin(), sides.end(), s) != sides.end()) {
-            words.push_back(sideOfCell(layout, s, cell));
-        }
+        if (holdsSide(sides, s)) words.push_back(sideOfCell(layout, s, cell));
     }
     return joinedList(words) + (words.size() == 1 ? " side" : " sides");
 }
@@ -128,8 +149,8 @@
 // The decisions, naming the focus as naming says.
 std::string decisionsNamed(const StoryContext& c, Naming& naming) {
     std::vector<std::string> clauses;
-    addSideGroup(c, c.step.on, naming.focus, naming, true, clauses);
-    addSideGroup(c, c.step.off, naming.focus, naming, false, clauses);
+    addSideGroup(c, c.step.on, naming, true, clauses);
+    addSideGroup(c, c.step.off, naming, false, clauses);
     return joinedList(clauses);
 }
 
@@ -138,24 +159,14 @@
     const BoardLayout& l = c.layout;
     std::vector<std::string> clauses;
     for (const PairNote& note : c.step.pairs) {
-        // A corner whose two sides the step decided needs no word of its own.
+        // A corner whose two sides are both settled once the step is done needs no word of its
+        // own.
         const auto& pair = l.cornerSides(note.cell, note.corner);
-        bool decided = true;
-        for (const int32_t s : pair) {
-            // A side counts as decided when it was already marked before the step or is in the
-            // step's on or off list.
-            const bool now = c.before.sides[s] != SideState::OPEN ||
-                             std::find(c.step.on.begin(), c.step.on.end(), s) != c.step.on.end() ||
-                             std::find(c.step.off.begin(), c.step.off.end(), s) != c.step.off.end();
-            decided = decided && now;
-        }
-        if (decided) continue;
+        if (settledAfterStep(c, pair[0]) && settledAfterStep(c, pair[1])) continue;
         // The note's counts are narrowed by what was known before the step.
         const uint8_t counts =
             note.counts & c.before.pairs[static_cast<size_t>(note.cell) * 4 + note.corner];
-        const std::string owner =
-            note.cell == naming.focus ? naming.whose(l) : cellWord(l, note.cell) + "'s";
-        clauses.push_back(owner + " " + cornerWord(note.corner) + " corner holds " +
+        clauses.push_back(naming.cornerOf(l, note.cell, note.corner) + " holds " +
                           countsWords(counts));
     }
     for (const RelationNote& note : c.step.relations)
@@ -218,16 +229,13 @@
             crossed.push_back(s);
         }
     }
-    std::string words;
-    if (edges == 2) words = "the board's corner";
-    if (edges == 1) words = "the board's edge";
+    std::vector<std::string> reasons;
+    if (edges == 2) reasons.push_back("the board's corner");
+    if (edges == 1) reasons.push_back("the board's edge");
     // Crossed sides are added after any edge: "the board's edge and r1c2 left crossed". Empty when
     // there is neither an edge nor a crossed side.
-    if (!crossed.empty()) {
-        if (!words.empty()) words += " and ";
-        words += joinedList(sideWords(l, crossed)) + " crossed";
-    }
-    return words;
+    if (!crossed.empty()) reasons.push_back(joinedList(sideWords(l, crossed)) + " crossed");
+    return joinedList(reasons);
 }
 
 // Bit t of opposite means the opposite corner may hold t lines, so this corner must hold clue - t,
